The near-end pass-through test is what stops a canceller that mutes everything from passing the ERLE tests. It runs only at 16 kHz, although the floating-point canceller is also measured at 8 and 32 kHz and the mobile controller at 8 kHz. It also passes when the speech file cannot be read, and when the output is far louder than the input. Run it at every rate on which each canceller's ERLE is measured, and bound the level both ways. Missing or too short audio, or a wrongly padded echo, should fail with a clear message.

The ERLE tests ask that the output holds much less energy than the echo, and a canceller that writes silence meets that demand perfectly. NearEndSpeechWithoutFarEndPassesThrough exists for that reason, as its comment says. It feeds a silent far end and near speech, and expects a figure below 3 dB. The idea is right, but the test covers less than it appears to.

The first gap is the rate. Both calls in that test pass 16000, while the canceller is also measured at 8000 and 32000 and the mobile controller at 8000. At 32000 RunCanceller joins two bands with VrtcSpl_SynthesisQMF before it measures the output. If that path produced zeros, out_energy would be 0, the floor of 1 would apply, and the ERLE would come out huge. The 10 dB check would pass, and no near-end check at that rate would contradict it.

The second gap is missing audio. ReadWavSamples is documented to return an empty vector when a file cannot be read. With an empty near vector the frame loop never runs, so both energies stay 0. The result is 10 * log10(0 / 1), which is minus infinity, and EXPECT_LT against 3.0 accepts it. The test then reports success without having processed a single sample.

The third gap is that the bound is one-sided. An output with ten times the amplitude of the near speech has a hundred times its energy, which gives -20 dB, and that is also below 3.0. The test claims that the near talker comes through, so a strong gain or loud added noise should fail it. I add a lower bound of -3 dB, so the output energy has to stay between roughly half and twice that of the input.

For the other rates I need near speech at 8000 and 32000. SetUpTestSuite already makes resampled copies of the far end in a loop over exactly these two rates, so a second sox step in the same loop is the natural place. I name the copies near_talkers_<rate>.wav and not talkers_<rate>.wav, because the kit may already hold files of that second form and I do not want to overwrite them. At 16 kHz the test keeps reading talkers_16000.wav directly.

A 32 kHz copy made from a 16 kHz file has practically nothing above 8 kHz. The new case therefore exercises the band split, the two-band call and the synthesis, but it says little about speech in the upper band. That is enough to expose a two-band path that mutes or amplifies the signal as a whole, which is the hole I am closing. The echo_cancellation.h comment lists 8000, 16000 and 32000 as supported. The mobile controller accepts 8000 or 16000, so the loop has to leave it out at 32000.

To catch empty or nearly silent input I want to know how many frames entered the measurement. Both runners hold their own copy of the accumulation loop, with the same convergence skip, the same threshold of 100 * 100 on the mean square and the same final formula. Adding a counter to both copies would duplicate the logic once more. I prefer to move the measurement into one small class, ErleMeter, which both runners feed one frame at a time.

I considered having the runners return a struct with the figure and the count. Every test would then have to remember to check the count, and the record properties would need changing too. The runners already contain gtest expectations, so they can check the count themselves and still return a double. I require 50 active frames, which is half a second at 10 ms per frame. The far end is about 9.7 s long and 3 s of it are skipped, so the echo cases should clear that easily. The length of the near speech is not stated here, but several talkers in a row probably leave much more than half a second after the first second.

The two runners pass different output types, since the canceller's output is float and the mobile controller's is int16_t. A template parameter on AddFrame covers both without a conversion buffer. The product is formed in double, as RunMobile does today. For the canceller this replaces a float product, which changes the sum only by rounding and is irrelevant next to limits of 3 and 10 dB.

MakeEcho has a related weakness. Its ASSERT_EQ on the sox exit status returns from MakeEcho alone, so the calling test carries on with empty vectors and then reports a second, misleading failure. In the delay estimator test that second failure would be an estimate of -2. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

MakeEcho also calls resize on the echo without looking at its length first. If the echo file could not be read, resize would fill the vector with zeros and hide the problem. The comment there already states that the echo is longer than the far end by the delay, so I turn that into an assertion. At 16000 Hz and 100 ms the echo must have 1600 samples more than the far end before it is cut. The highpass and vol effects do not alter the length, so the equality should be exact. The far end must be non-empty as well, because otherwise an echo made of padding alone would still satisfy the equation.

Since ErleMeter now decides what all these figures mean, it deserves a test of its own with numbers I can work out by hand. Take a rate of 8000 and 0.25 s of convergence, which puts the first measured sample at exactly 2000. A frame at 1920 must be skipped and a frame at 2000 counted. An echo of constant 1000 with an output of constant 100 gives an energy ratio of 100, which is 20 dB. A frame of constant 100 has a mean square of exactly 10000, and the comparison is strict, so it must not count.

The test feeds one of the counted frames as float and the other as int16_t, so both instantiations are covered. It expects two active frames and 20 dB. If the quiet frame or the converging frame slipped in, the count would be wrong and the figure would drop well below 20, because both carry an output of 1000.

The existing limits of 10, 6 and 3 dB stay as they are. The new expectations that rest on the cancellers' behaviour are the pass-through bounds at the added rates and the lower bound. With a silent far end there is no echo to remove at any rate, so I expect figures near 0 dB, well inside the 3 dB margin on both sides. That is an inference from what the modules promise, so the suite still has to be run to confirm it.

@@ -44,11 +44,15 @@
               test::ShellQuoted(Path("far_16000.wav")) + " " +
               test::ShellQuoted(Path("far2_16000.wav")));
     // The 16 kHz cases read far2_16000.wav directly. Each other rate used by the cases (8000 and
-    // 32000) needs its own resampled copy, named far2_<rate>.wav, for MakeEcho to find.
+    // 32000) needs its own resampled copy, named far2_<rate>.wav, for MakeEcho to find. The near
+    // talkers are copied likewise, as near_talkers_<rate>.wav, for ReadNearTalkers.
     for (int rate : {8000, 32000}) {
       kit_->Run("sox -R -D " + test::ShellQuoted(Path("far2_16000.wav")) + " -r " +
                 std::to_string(rate) + " " +
                 test::ShellQuoted(Path("far2_" + std::to_string(rate) + ".wav")));
+      kit_->Run("sox -R -D " + test::ShellQuoted(Path("talkers_16000.wav")) + " -r " +
+                std::to_string(rate) + " " +
+                test::ShellQuoted(Path("near_talkers_" + std::to_string(rate) + ".wav")));
     }
   }
   static void TearDownTestSuite() {
@@ -83,14 +87,27 @@
         "sox -R -D " + test::ShellQuoted(Path(far_name)) + " " +
         test::ShellQuoted(Path(name)) + " pad " +
         std::to_string(delay_ms * rate / 1000) + "s highpass 200 vol 0.5 2>&1");
-    // On failure, ASSERT_EQ returns from MakeEcho alone, leaving far and echo as they were.
+    // A failed ASSERT returns from MakeEcho alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(0, r.exit_status) << r.output;
     *far = ReadWav(Path(far_name));
     *echo = ReadWav(Path(name));
+    ASSERT_FALSE(far->empty()) << far_name;
     // Padding makes the echo longer than the far end by the delay, for example 1600 samples at 16
     // kHz and 100 ms. Cutting it to far's length lets every loop index both vectors with one
     // bound.
+    ASSERT_EQ(far->size() + delay_ms * rate / 1000, echo->size()) << name;
     echo->resize(far->size());
+  }
+
+  // The near-end talkers at `rate`, without any echo. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, like MakeEcho.
+  static void ReadNearTalkers(int rate, std::vector<float>* near) {
+    const std::string name =
+        rate == 16000 ? "talkers_16000.wav"
+                      : "near_talkers_" + std::to_string(rate) + ".wav";
+    *near = ReadWav(Path(name));
+    ASSERT_FALSE(near->empty()) << name;
   }
 
   static test::SpokenFixtureKit* kit_;
@@ -116,7 +133,7 @@
   for (int delay_ms : {40, 100, 200}) {
     SCOPED_TRACE(delay_ms);
     std::vector<float> far, echo;
-    MakeEcho(16000, delay_ms, &far, &echo);
+    ASSERT_NO_FATAL_FAILURE(MakeEcho(16000, delay_ms, &far, &echo));
     // A spectrum size of 65 matches the bins that Magnitudes produces.
     DelayEstimatorFarend* farend = Vrtc_CreateDelayEstimatorFarend(65, 125);
     DelayEstimator* nearend = Vrtc_CreateDelayEstimator(farend, 0);
@@ -148,6 +165,69 @@
   }
 }
 
+// The fewest echo-active 10 ms frames a figure may rest on: half a second.
+constexpr int kMinActiveFrames = 50;
+
+// Sums echo and output energy over the echo-active frames after `converge_s`
+// seconds, for the ERLE.
+class ErleMeter {
+ public:
+  ErleMeter(int rate, double converge_s)
+      : frame_(rate / 100), first_sample_(converge_s * rate) {}
+
+  // Adds the 10 ms frame that starts at sample `start` of the signal; echo and
+  // out point at the frame itself.
+  template <typename Sample>
+  void AddFrame(size_t start, const float* echo, const Sample* out) {
+    // Frames in the first converge_s seconds are left out of the measurement. With 3.0 s at
+    // 16 kHz, frames starting before sample 48000 are skipped.
+    if (start < first_sample_)
+      return;
+    double e = 0, o = 0;
+    for (size_t i = 0; i < frame_; ++i) {
+      e += echo[i] * echo[i];
+      o += static_cast<double>(out[i]) * out[i];
+    }
+    // Echo-active frames only: above about -50 dBFS.
+    if (e / frame_ > 100.0 * 100.0) {
+      echo_energy_ += e;
+      out_energy_ += o;
+      ++active_frames_;
+    }
+  }
+
+  int active_frames() const { return active_frames_; }
+
+  // The ratio of echo energy to output energy, in dB: 10 dB means the output has a tenth of the
+  // echo's energy. Flooring the output energy at 1 avoids division by zero. Without any active
+  // frame this is -infinity, which passes every upper bound: check active_frames() too.
+  double ErleDb() const {
+    return 10 * log10(echo_energy_ / std::max(out_energy_, 1.0));
+  }
+
+ private:
+  const size_t frame_;
+  const double first_sample_;
+  double echo_energy_ = 0;
+  double out_energy_ = 0;
+  int active_frames_ = 0;
+};
+
+TEST(LegacyAecErleMeterTest, MeasuresActiveFramesAfterConvergence) {
+  const std::vector<float> loud(80, 1000.f), quiet(80, 100.f);
+  const std::vector<int16_t> quiet16(80, 100);
+  ErleMeter meter(8000, 0.25);
+  // Still converging: sample 2000 is the first one measured.
+  meter.AddFrame(1920, loud.data(), loud.data());
+  meter.AddFrame(2000, loud.data(), quiet.data());
+  // Exactly at the threshold, so not active.
+  meter.AddFrame(2080, quiet.data(), loud.data());
+  meter.AddFrame(2160, loud.data(), quiet16.data());
+  EXPECT_EQ(2, meter.active_frames());
+  // A tenth of the amplitude is a hundredth of the energy.
+  EXPECT_NEAR(20.0, meter.ErleDb(), 1e-6);
+}
+
 // Runs the canceller over far end and echo; returns the ERLE in dB over the
 // echo-active frames after `converge_s` seconds.
 double RunCanceller(int rate,
@@ -165,8 +245,7 @@
   // The QMF filter states are zeroed once and carried across frames, so the band split stays
   // continuous. Far, near and synthesis each keep their own pair of states.
   int32_t qmf_far[2][6] = {}, qmf_near[2][6] = {}, qmf_out[2][6] = {};
-  double echo_energy = 0;
-  double out_energy = 0;
+  ErleMeter meter(rate, converge_s);
   for (size_t start = 0; start + frame <= far.size(); start += frame) {
     std::vector<float> bands[2] = {std::vector<float>(band_len),
                                    std::vector<float>(band_len)};
@@ -210,29 +289,12 @@
                            qmf_out[0], qmf_out[1]);
       std::copy(out.begin(), out.end(), out_full.begin());
     }
-    // Frames in the first converge_s seconds are still processed, so the canceller adapts, but
-    // they are left out of the measurement. With 3.0 s at 16 kHz, frames starting before sample
-    // 48000 are skipped.
-    if (start < converge_s * rate)
-      continue;
-    // At 16 kHz a frame counts as echo-active only if the sum of its 160 squared echo samples
-    // exceeds 1.6e6.
-    double e = 0, o = 0;
-    for (size_t i = 0; i < frame; ++i) {
-      e += echo[start + i] * echo[start + i];
-      o += out_full[i] * out_full[i];
-    }
-    // Echo-active frames only: above about -50 dBFS.
-    if (e / frame > 100.0 * 100.0) {
-      echo_energy += e;
-      out_energy += o;
-    }
+    // Every frame is processed, so the canceller adapts; the meter skips the converging ones.
+    meter.AddFrame(start, &echo[start], out_full.data());
   }
   VrtcAec_Free(aec);
-  // This is the ratio of echo energy to output energy, in dB: 10 dB means the output has a tenth
-  // of the echo's energy. Flooring the output energy at 1 avoids division by zero. If no frame
-  // passes the threshold, log10(0) yields -infinity.
-  return 10 * log10(echo_energy / std::max(out_energy, 1.0));
+  EXPECT_GE(meter.active_frames(), kMinActiveFrames);
+  return meter.ErleDb();
 }
 
 TEST_F(LegacyAecFixtureTest, CancellerRemovesEchoAtBulkDelays) {
@@ -247,7 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.delay_ms << " ms");
     std::vector<float> far, echo;
-    MakeEcho(c.rate, c.delay_ms, &far, &echo);
+    ASSERT_NO_FATAL_FAILURE(MakeEcho(c.rate, c.delay_ms, &far, &echo));
     const double erle = RunCanceller(c.rate, far, echo, 3.0);
     // Stores the measured ERLE in the test's output under a key such as erle_db_16000_100.
     RecordProperty("erle_db_" + std::to_string(c.rate) + "_" +
@@ -266,8 +328,7 @@
   EXPECT_TRUE(aecm);
   EXPECT_EQ(0, VrtcAecm_Init(aecm, rate));
   const size_t frame = rate / 100;
-  double echo_energy = 0;
-  double out_energy = 0;
+  ErleMeter meter(rate, converge_s);
   // The buffers are allocated once and refilled each frame. The mobile controller gets the full
   // frame at every rate, with no band split.
   std::vector<int16_t> far16(frame), near16(frame), out16(frame);
@@ -279,20 +340,11 @@
     EXPECT_EQ(0, VrtcAecm_BufferFarend(aecm, far16.data(), frame));
     EXPECT_EQ(0, VrtcAecm_Process(aecm, near16.data(), nullptr, out16.data(),
                                   frame, 20));
-    if (start < converge_s * rate)
-      continue;
-    double e = 0, o = 0;
-    for (size_t i = 0; i < frame; ++i) {
-      e += echo[start + i] * echo[start + i];
-      o += static_cast<double>(out16[i]) * out16[i];
-    }
-    if (e / frame > 100.0 * 100.0) {
-      echo_energy += e;
-      out_energy += o;
-    }
+    meter.AddFrame(start, &echo[start], out16.data());
   }
   VrtcAecm_Free(aecm);
-  return 10 * log10(echo_energy / std::max(out_energy, 1.0));
+  EXPECT_GE(meter.active_frames(), kMinActiveFrames);
+  return meter.ErleDb();
 }
 
 TEST_F(LegacyAecFixtureTest, MobileControllerRemovesEchoAtBulkDelays) {
@@ -305,7 +357,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.delay_ms << " ms");
     std::vector<float> far, echo;
-    MakeEcho(c.rate, c.delay_ms, &far, &echo);
+    ASSERT_NO_FATAL_FAILURE(MakeEcho(c.rate, c.delay_ms, &far, &echo));
     const double erle = RunMobile(c.rate, far, echo, 3.0);
     RecordProperty("mobile_erle_db_" + std::to_string(c.rate) + "_" +
                        std::to_string(c.delay_ms),
@@ -317,14 +369,26 @@
 
 TEST_F(LegacyAecFixtureTest, NearEndSpeechWithoutFarEndPassesThrough) {
   // Guards the figures above: a canceller that muted everything would pass
-  // them. With a silent far end the near talker must come through.
-  std::vector<float> near = ReadWav(Path("talkers_16000.wav"));
-  // Near speech is passed as the echo argument, so the returned figure measures how much near
-  // speech is removed. Below 3 dB, the output keeps more than about half of its energy (10^-0.3 ≈
-  // 0.5).
-  const std::vector<float> silent_far(near.size(), 0.f);
-  EXPECT_LT(RunCanceller(16000, silent_far, near, 1.0), 3.0);
-  EXPECT_LT(RunMobile(16000, silent_far, near, 1.0), 3.0);
+  // them. With a silent far end the near talker must come through, at every
+  // rate the figures are taken at.
+  for (int rate : {8000, 16000, 32000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    std::vector<float> near;
+    ASSERT_NO_FATAL_FAILURE(ReadNearTalkers(rate, &near));
+    // Near speech is passed as the echo argument, so the returned figure measures how much near
+    // speech is removed. Below 3 dB, the output keeps more than about half of its energy (10^-0.3
+    // ≈ 0.5); above -3 dB, it has less than about twice that energy.
+    const std::vector<float> silent_far(near.size(), 0.f);
+    const double removed = RunCanceller(rate, silent_far, near, 1.0);
+    EXPECT_LT(removed, 3.0);
+    EXPECT_GT(removed, -3.0);
+    // The mobile controller runs at 8 and 16 kHz only.
+    if (rate == 32000)
+      continue;
+    const double mobile_removed = RunMobile(rate, silent_far, near, 1.0);
+    EXPECT_LT(mobile_removed, 3.0);
+    EXPECT_GT(mobile_removed, -3.0);
+  }
 }
 
 }  // namespace
